The solver answers only YES or NO. After a YES, the five integers it has worked out are thrown away. After a NO, there is no sign of which sums conflict or why, so checking a surprising answer means redoing the derivations by hand. Running the program with `--explain` should write a second line after the answer in the output file. After YES, that line gives the five integers in item order. After NO, it gives the items of the first check that failed and what was wrong. Without the argument, the output must stay exactly as it is today.

The solver already does all the work needed to explain itself, and then reduces it to one bool. `derive_doubled_values` computes `e` for each triple of distinct items and returns false at the first one that is negative or contradicts an earlier one. `pair_sums_match` then checks parity and the pair sums. `are_pair_sums_of_five_values` joins the two results with `&&`, and `main_flow` turns the result into YES or NO. The array `doubled_value` is local to the joining function, so the solution disappears when it returns. The indices of a failed check disappear even earlier, at the bare `return false`.

The ten numbers determine the five values, because each doubled value is a fixed combination of three sums. So a YES has exactly one set of values to show, and I do not have to choose between solutions or explain a choice. Halving is exact at that point, since a doubled value that is odd makes `pair_sums_match` return false. I therefore fill a `value` array only after both checks have passed.

For a NO, I first consider reporting only the item `i` whose derivation fails. That turns out to say very little. If all derivations for item 0 agree, every `s(j, l)` follows from the sums that involve item 0, and then the derivations for the other items agree too. A disagreement would therefore always be reported at item 0. The full triple `i`, `j`, `l` is much more useful, because it identifies the three sums that went into the failing derivation.

Take the values 1, 2, 3, 4, 5, whose pair sums in input order are 3 4 5 6 5 6 7 7 8 9. The first derivation for item 0 is 4 + 3 - 5 = 2, and the others agree with it. Today the output is just YES. With `--explain` the output is YES, followed by a line reading `1 2 3 4 5`.

Now change the last number from 9 to 10, so that the sum for items 3 and 4 is wrong. Item 0 still derives 2 from the triples before 0, 3, 4, but that triple gives 6 + 5 - 10 = 1. Today the output is NO and nothing else. With the option, the second line is `items 0 3 4: value of the first differs from an earlier one`, which points at a triple containing the wrong sum.

The line names the first check that failed, and that is not always where the mistake lies. If the first number were 4 instead of 3, the early triples with item 1 would all give 3 for item 0. The failure would then appear at the triple 0, 2, 3, which does not use the wrong sum at all. Finding the culprit would be a different and sometimes ambiguous problem, so the comment at the top promises only the first failed check. That matches the order in which the loops already run.

The parity case has a small example too: ten ones. Every derivation gives 1 + 1 - 1 = 1, so `derive_doubled_values` succeeds, and `pair_sums_match` stops at items 0 and 1 because a doubled value of 1 is odd. The present answer is NO. The explanation becomes `items 0 1: a value is not an integer`. Here a pair is the natural thing to name, since that function iterates over pairs and not triples.

The last comparison in `pair_sums_match` cannot fail once the derivations agree. Adding the derivations for `c` and `d` over the same third item cancels the other two sums and leaves `2 * s(c, d)`. I still give that branch its own text. Every path that returns false then sets `failure`, and the output does not depend on this argument staying true if the checks are ever rearranged.

The checks name either two or three items, so a struct with fixed fields would need a placeholder for the missing one. A small helper, `failure_text`, that takes an `std::initializer_list<int>` and a problem text handles both cases and keeps the wording in one format. It runs only when a check fails, at most once per run, so building a string costs nothing that matters. Building it even without the option keeps the check functions free of any knowledge about output.

The option has to reach `main_flow`, and `platform::run_with_main_stack` accepts only a plain function pointer without arguments. A capturing lambda would not convert to that, and changing the shared header for one program's option would be out of proportion. So `main` sets a file-local flag, `explain`, before it starts the flow. The flag is read after YES or NO has been written, so the first line is produced in the same way in both modes.

Today `main` takes no parameters, so any argument passed to the program has no effect. I keep that for everything except `--explain` and say so in the comment at the top. Rejecting unknown arguments would catch a typo, but it would also break an invocation that works now, and the existing output is what must not move. The early return when `input_file` is not open also stays first in `main_flow`, so the option writes nothing in that case.

Tests should compare the whole output with and without the option. The three inputs above cover a YES, a disagreement and a fractional value. A negative derivation needs a fourth, such as a first triple with sums 1 and 1 against 5, which gives -3 and should name items 0 1 2. Running the same inputs without arguments should still give a single line each. An input of ten zeros is also worth including, since it must print five zeros after YES.

@@ -2,6 +2,9 @@
 // The numbers are the sums of the item pairs {0,1} {0,2} {0,3} {0,4} {1,2} {1,3} {1,4} {2,3}
 // {2,4} {3,4}, in this order. Each item's doubled value is derived from every triple of distinct
 // items and must agree across them; then every pair sum must be the sum of its two values.
+// With the argument --explain a second line follows the answer: after YES the five integers in
+// item order, after NO the items (0 to 4) of the first check that failed and what failed there.
+// Other arguments are ignored.
 // Time: O(1), 60 derivations and 20 pair checks. Memory: O(1), tables in the flow's frame.
 // Outside the data model: derivations and sums are formed in 64 bits, so any ten 32-bit numbers
 // get the true answer without overflow; reading stops at the first number that cannot be read
@@ -12,6 +15,8 @@
 #include <cassert>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "main_stack.h"
 
@@ -25,6 +30,17 @@
 constexpr int kItems = 5;
 constexpr int kPairs = 10;
 constexpr std::int64_t kNotDerived = -1;
+
+// Whether a second line explains the answer. Program-wide because the main flow takes no
+// arguments; main sets it before the flow starts.
+bool explain = false;
+
+// The explanation of a NO: the items of the check that failed and what failed there.
+std::string failure_text(std::initializer_list<int> items, const char* problem) {
+  std::string text = "items";
+  for (int item : items) text += ' ' + std::to_string(item);
+  return text + ": " + problem;
+}
 
 // pair_index[i][j] = pair_index[j][i] = the number of the pair {i, j} in the input order.
 void fill_pair_index(int (&pair_index)[kItems][kItems]) {
@@ -49,17 +65,22 @@
 
 // Derives doubled_value[i] as s(i,l) + s(i,j) - s(j,l) from every triple (i, j, l) of distinct
 // items, in this nesting order; false at the first derivation that is negative or differs from
-// an earlier one for item i.
-bool derive_doubled_values(const PairSums& s, std::int64_t (&doubled_value)[kItems]) {
+// an earlier one for item i, which failure then describes.
+bool derive_doubled_values(const PairSums& s, std::int64_t (&doubled_value)[kItems],
+                           std::string& failure) {
   for (int i = 0; i < kItems; ++i) {
     for (int j = 0; j < kItems; ++j) {
       for (int l = 0; l < kItems; ++l) {
         if (i == j || i == l || j == l) continue;
         std::int64_t e = s(i, l) + s(i, j) - s(j, l);
-        if (e < 0) return false;
+        if (e < 0) {
+          failure = failure_text({i, j, l}, "value of the first is negative");
+          return false;
+        }
         if (doubled_value[i] == kNotDerived) {
           doubled_value[i] = e;
         } else if (doubled_value[i] != e) {
+          failure = failure_text({i, j, l}, "value of the first differs from an earlier one");
           return false;
         }
       }
@@ -68,13 +89,21 @@
   return true;
 }
 
-// Whether every doubled value is even and every pair sum is the sum of its two items' values.
-bool pair_sums_match(const PairSums& s, const std::int64_t (&doubled_value)[kItems]) {
+// Whether every doubled value is even and every pair sum is the sum of its two items' values; if
+// not, failure describes the first check that failed.
+bool pair_sums_match(const PairSums& s, const std::int64_t (&doubled_value)[kItems],
+                     std::string& failure) {
   for (int c = 0; c < kItems; ++c) {
     for (int d = 0; d < kItems; ++d) {
       if (c == d) continue;
-      if (doubled_value[c] % 2 != 0 || doubled_value[d] % 2 != 0) return false;
-      if (doubled_value[c] + doubled_value[d] != 2 * s(c, d)) return false;
+      if (doubled_value[c] % 2 != 0 || doubled_value[d] % 2 != 0) {
+        failure = failure_text({c, d}, "a value is not an integer");
+        return false;
+      }
+      if (doubled_value[c] + doubled_value[d] != 2 * s(c, d)) {
+        failure = failure_text({c, d}, "values do not add up to the pair sum");
+        return false;
+      }
     }
   }
   return true;
@@ -84,23 +113,44 @@
   for (int& sum : pair_sum) input_file >> sum;
 }
 
-// Whether the pair sums are those of five non-negative values (each doubled_value / 2).
-bool are_pair_sums_of_five_values(const int (&pair_sum)[kPairs]) {
+// Whether the pair sums are those of five non-negative values. If so, value holds them (each
+// doubled_value / 2); if not, failure describes the first check that failed.
+bool are_pair_sums_of_five_values(const int (&pair_sum)[kPairs], std::int64_t (&value)[kItems],
+                                  std::string& failure) {
   int pair_index[kItems][kItems] = {};
   fill_pair_index(pair_index);
   std::int64_t doubled_value[kItems] = {kNotDerived, kNotDerived, kNotDerived, kNotDerived,
                                         kNotDerived};
   const PairSums s{pair_sum, pair_index};
-  return derive_doubled_values(s, doubled_value) && pair_sums_match(s, doubled_value);
+  if (!derive_doubled_values(s, doubled_value, failure) ||
+      !pair_sums_match(s, doubled_value, failure)) {
+    return false;
+  }
+  for (int i = 0; i < kItems; ++i) value[i] = doubled_value[i] / 2;
+  return true;
 }
 
 void main_flow() {
   if (!input_file.is_open()) return;
   int pair_sum[kPairs] = {};
   read_pair_sums(pair_sum);
-  output_file << (are_pair_sums_of_five_values(pair_sum) ? "YES\n" : "NO\n");
+  std::int64_t value[kItems] = {};
+  std::string failure;
+  const bool answer = are_pair_sums_of_five_values(pair_sum, value, failure);
+  output_file << (answer ? "YES\n" : "NO\n");
+  if (!explain) return;
+  if (answer) {
+    for (int i = 0; i < kItems; ++i) output_file << value[i] << (i + 1 < kItems ? ' ' : '\n');
+  } else {
+    output_file << failure << '\n';
+  }
 }
 
 }  // namespace
 
-int main() { platform::run_with_main_stack(main_flow); }
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--explain") explain = true;
+  }
+  platform::run_with_main_stack(main_flow);
+}
